Working out a frame's length on the air costs more than it needs to. The checksum and the stuffing count both go through the frame one bit at a time, even for ordinary text where nothing is stuffed. The strings built on the way are also given no size in advance, although a bound is known. Simulated links and the bench repeat this work for frame after frame, so it adds up there. Please make the checksum, the bit count and the unwrapping of KISS frames cheaper. Every checksum, bit count and unwrapped frame must stay exactly as it is today.

The cost sits in two inner loops. `crc16X25` XORs each byte into `crc` and then runs eight rounds of shift and conditional XOR with 0x8408. `stuffedBitCount` then visits the bits again, testing each one and either resetting `ones` or counting it up to five. For a full frame of 16 header bytes and 255 information bytes, the checksum takes 2168 rounds. The stuffing count takes 2184 more, because it also covers the two FCS bytes.

On a real 1200 bit/s link this is negligible beside the air time itself. It matters where no radio sets the pace. The lossy bench calls `hdlcBitCount` to derive survival odds, and the lossy test channel unwraps each frame with `airFrameOf` and then asks `frameAirTime` for its duration. There the bit loops probably make up a noticeable share of the work, though I have not measured it.

For the checksum I use a table with one entry per byte value, filled by the same eight rounds at compile time. The eight rounds only let the low byte of `crc` decide which XORs happen, while the high byte is simply shifted down. One step therefore becomes `crc >> 8` XORed with the entry for the low byte of `crc ^ c`. Building the table with a constexpr lambda keeps the polynomial readable in one place, whereas 256 typed-in constants would be hard to review. The price is 512 bytes of constant data.

A single zero byte shows that the two forms agree. Today `crc` starts at 0xFFFF, the XOR with 0x00 leaves it unchanged, and eight rounds turn it into 0x0F87, so the function returns 0xF078. With the table, the index is 0xFF, its entry is 0x0F78, and XORing that with 0x00FF again gives 0x0F87 and the same result. An empty input skips the loop either way and returns 0x0000.

A table would also work for stuffing, but it would need an entry for each byte value and each possible incoming run, and each entry would hold both a bit count and an outgoing run. A shortcut in front of the existing loop is smaller. I place the byte above the `ones` carried into it and test whether that value contains five 1s in a row. If it does not, nothing is stuffed, the byte costs 8 bits, and the new run is the number of 1s at its top, which `std::countl_one` gives. Bytes that do contain such a run still go through the present bit loop, so the stuffing rule itself stays in one place.

The letter 'a', 0x61, has at most two 1s in a row. The present loop takes eight steps to add 8 bits and leave `ones` at 0, and the shortcut reaches both values directly. The carry is the delicate part, so I also check 0xF0 followed by 0x01. The first byte adds 8 bits and leaves `ones` at 4. The second byte then becomes 0x1F, which does contain five 1s, so the bit loop handles it and counts 9 bits. The total is 17, as it is now. A 0xFF byte always contains five 1s, so the shortcut never sets `ones` above 4, and the shifts stay small.

The string handling gets a smaller improvement. `hdlcBitCount` copies the frame and then appends two bytes, which can force a second allocation straight after the first, so I reserve `frame.size() + 2` before copying. `airFrameOf` appends one character at a time to an empty string. Unescaping never produces more bytes than it reads, so the distance from the command byte to the end of the input is a safe upper bound to reserve. For heavily escaped input this sets aside more than is used, which is harmless for a short-lived string.

The existing tests already pin the checksum of "123456789" at 0x906E and that of empty input at 0x0000. A useful addition would compare `stuffedBitCount` with a plain bit-by-bit count over all two-byte inputs, since these cover every run that can enter a byte. The pair 0xF0, 0x01 deserves a named case of its own, because a mistake in the carry would show up there first.

@@ -9,16 +9,31 @@
 #include "kiss_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+
+namespace {
+
+// What the CRC's eight shifts make of each low byte, worked out at compile time.
+constexpr std::array<std::uint16_t, 256> kCrcOfByte = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        auto crc = static_cast<std::uint16_t>(value);
+        // The low bit is handled first, so the polynomial 0x1021 appears bit-reversed as 0x8408.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408) : static_cast<std::uint16_t>(crc >> 1);
+        table[value] = crc;
+    }
+    return table;
+}();
+
+}  // namespace
 
 std::uint16_t crc16X25(std::string_view bytes)
 {
     std::uint16_t crc = 0xFFFF;
-    for (const char c : bytes) {
-        crc ^= static_cast<std::uint8_t>(c);
-        // The low bit is handled first, so the polynomial 0x1021 appears bit-reversed as 0x8408.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408) : static_cast<std::uint16_t>(crc >> 1);
-    }
+    for (const char c : bytes)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcOfByte[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF]);
     return static_cast<std::uint16_t>(~crc);
 }
 
@@ -28,6 +43,15 @@
     int ones = 0;
     for (const char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
+        // The byte with the 1s carried into it below its low bit. Without five 1s in a row in there
+        // nothing is stuffed, and the 1s at the top of the byte are the run carried on.
+        const unsigned run = (unsigned{byte} << ones) | ((1U << ones) - 1);
+        const unsigned pairs = run & (run >> 1);
+        if ((pairs & (pairs >> 2) & (run >> 4)) == 0) {
+            bits += 8;
+            ones = std::countl_one(byte);
+            continue;
+        }
         for (int i = 0; i < 8; ++i) {
             ++bits;
             if (((byte >> i) & 1) == 0) {
@@ -45,7 +69,10 @@
 std::size_t hdlcBitCount(std::string_view frame)
 {
     const std::uint16_t fcs = crc16X25(frame);
-    std::string withFcs(frame);
+    // Reserved first, so that one allocation holds the frame and the two FCS bytes.
+    std::string withFcs;
+    withFcs.reserve(frame.size() + 2);
+    withFcs += frame;
     withFcs += static_cast<char>(fcs & 0xFF);
     withFcs += static_cast<char>(fcs >> 8);
     // The flags are added after stuffing because they are sent unstuffed.
@@ -87,6 +114,8 @@
         return std::nullopt;
     // Unescaped as the TNC reads it: a FESC before anything but TFEND or TFESC stays as it is.
     std::string frame;
+    // Unescaping never lengthens the bytes, so the rest of the input is room enough.
+    frame.reserve(static_cast<std::size_t>(kissFrame.end() - at));
     for (++at; at != kissFrame.end() && *at != kiss::FEND; ++at) {
         if (*at != kiss::FESC) {
             frame += static_cast<char>(*at);
